Dropping things that are not local files on a page is handled as if they were. A link or image dragged out of one of our own pages is taken for a file drag as soon as it offers a URI list, so the web view never handles it. A file URI that names another machine is turned into a path on this one. A drop that holds no local file still reaches the page as a drop with no paths. Page drags should stay with the web view, other machines' files should be left out, and a drop without any local file should reach the page as a drag that left.

The file is meant to pass files dragged from the desktop to the page as paths, and to leave other drags to the web view. The whole decision rests on `offers_files`, which walks the targets of the drag context and answers true as soon as one of them is named `text/uri-list`. That target only says that the drag carries URIs. It does not say that the URIs are files, or that the drag comes from outside the program.

The first consequence concerns a page's own drags. A web view probably offers `text/uri-list` for a dragged link or image as well, because that is the usual target for a URL. For such a drag `offers_files` answers true today, so `on_drag_motion` gets past its check, although the comment beside that check says the page handles its own drags. The same test guards `on_drag_drop`, so the drop is claimed too, and dragging a link within a page cannot work as the web view intends.

The fix for this is to look at where the drag starts. GTK offers `gtk_drag_get_source_widget`, which returns the source widget when the drag begins in the same application and null otherwise. If that widget is a `WebKitWebView`, the drag comes out of a page, and the answer is false before any target is read. A drag from a file manager has no source widget here, so it goes through the target walk as before.

I could refuse every drag that has a source widget, which is a shorter test. However, the program also opens file choosers through `GtkFileChooserNative`, and such a chooser can probably run inside the process when no desktop portal is used. A file dragged out of it would then have a source widget and still be a real file. Testing for a web view keeps such a drag on the file side. It also covers a link dragged from the page of one window to the page of the other, since either source is a web view.

With this check the function no longer reports just what the targets offer, so its present name would mislead. A page link can offer `text/uri-list` and still get false. I rename it to `is_file_drag` and use the new name in the motion, leave and drop handlers, so that all three keep asking the same question. The function sits in the anonymous namespace, so no other file can depend on the old name.

The second fault is in `dropped_paths`. It calls `g_filename_from_uri` with a null second argument, and that argument is where GLib reports the host of the URI. The host is therefore thrown away. Suppose this machine is called `studio` and a drop holds `file:///home/ann/a.wav` and `file://nas/share/b.wav`. The present lines yield `/home/ann/a.wav` and `/share/b.wav`. The second path is on the wrong machine: it probably does not exist here, and if it does, it is a different file. The comment above the function already promises local paths, with other URIs left out.

I take the host and keep the path only when the host is this machine. For the same drop the new lines yield `/home/ann/a.wav` alone. The conversion of one URI moves into `local_path`, because both the host and the file name are allocated strings that must be freed on every outcome, including a failed conversion. `g_free` accepts null, so both are freed without a test.

Deciding what counts as this machine needs some care, because a drag source may write the real host name into a perfectly local URI. A missing host, an empty host and `localhost` in any letter case are accepted. Otherwise the host is compared with `g_get_host_name`, ignoring case, and either side may carry a domain that the other lacks. On `studio`, the hosts `Studio` and `studio.lan` both match. The host `studio2` shares the first six characters, but what remains is `2`, which does not begin with a dot, so it is refused. A plain equality test would be simpler, but it would lose local files whenever one side writes the full name and the other the short one.

The third fault is at the end of `on_drag_data`. It computes `any` and gives it to `gtk_drag_finish`, so the source learns that nothing was taken, yet the page is sent `kDragDrop` regardless. If a browser link to an `https` address is dropped, the page gets `paths` as an empty array, which announces a drop of files that has no files. Leaving out other machines' files makes this case a little more common, so the two belong together.

The page cannot simply be told nothing, because it has probably already had a drag-enter event and may still show a drop area. With no path left, the new lines send `kDragLeave` with a null payload, which ends the drag for the page. The call to `gtk_drag_finish` stays as it is. Reading the URIs during motion would reveal such a link earlier, but it needs an asynchronous request and more state for each drag, which is too much for this fault. A link from another program is thus still treated as a file drag until it is dropped.

A test should pin down a mixed drop, where only the local paths arrive and in their order, and a drop of a single `https` link, where the page sees a leave and no drop. Hosts deserve cases for none, `localhost`, the short and the full name, and a longer name with the same beginning. A link dragged within a page should raise none of the four file events. That last case needs a real web view, and it should also confirm which targets the view offers.

@@ -1,6 +1,9 @@
 // Files dragged from the desktop onto a page reach it as paths, through the
-// events the pages' shell adapter listens for. Other drags (within the
-// page) are left to the web view.
+// events the pages' shell adapter listens for. Other drags, those that start
+// in a page among them, are left to the web view. A link from another
+// program looks like a file until it is dropped: it ends as a leave.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "platform/linux/gtk_desktop.h"
@@ -11,11 +14,36 @@
 
 constexpr std::string_view kUriListTarget = "text/uri-list";
 
-// Events of dropped files, as the pages' shell adapter listens for them.
+// Events of dropped files, as the pages' shell adapter listens for them. A
+// drag ends with a drop that has at least one path, or with a leave.
 constexpr std::string_view kDragEnter = "tolvane://drag-enter";
 constexpr std::string_view kDragOver = "tolvane://drag-over";
 constexpr std::string_view kDragDrop = "tolvane://drag-drop";
 constexpr std::string_view kDragLeave = "tolvane://drag-leave";
+
+// Whether the host of a file URI is this machine: no host, "localhost", or
+// our host name, where either side may leave out the domain.
+bool is_this_machine(const gchar* host) {
+    if (!host || !*host || g_ascii_strcasecmp(host, "localhost") == 0) return true;
+    const std::string_view theirs = host;
+    const std::string_view ours = g_get_host_name();
+    const std::size_t common = std::min(theirs.size(), ours.size());
+    if (g_ascii_strncasecmp(theirs.data(), ours.data(), common) != 0) return false;
+    const std::string_view rest = (theirs.size() > ours.size() ? theirs : ours).substr(common);
+    return rest.empty() || rest.front() == '.';
+}
+
+// The local path of a dropped URI; none when it is not a file's, or when
+// the file is on another machine.
+std::optional<std::string> local_path(const gchar* uri) {
+    gchar* host = nullptr;
+    gchar* file = g_filename_from_uri(uri, &host, nullptr);
+    std::optional<std::string> path;
+    if (file && is_this_machine(host)) path = file;
+    g_free(file);
+    g_free(host);
+    return path;
+}
 
 // The files of a drop, as local paths; other URIs are left out.
 std::vector<std::string> dropped_paths(GtkSelectionData* selection) {
@@ -23,16 +51,18 @@
     gchar** uris = gtk_selection_data_get_uris(selection);
     if (!uris) return paths;
     for (gchar** uri = uris; *uri; ++uri) {
-        gchar* file = g_filename_from_uri(*uri, nullptr, nullptr);
-        if (!file) continue;
-        paths.emplace_back(file);
-        g_free(file);
+        if (auto path = local_path(*uri)) paths.push_back(std::move(*path));
     }
     g_strfreev(uris);
     return paths;
 }
 
-bool offers_files(GdkDragContext* context) {
+// Whether a drag is to be taken as one of files. Links and images dragged
+// out of a page may come as a URI list too, so the source counts as well;
+// it is known only for drags that start in this program.
+bool is_file_drag(GdkDragContext* context) {
+    GtkWidget* source = gtk_drag_get_source_widget(context);
+    if (source && WEBKIT_IS_WEB_VIEW(source)) return false;
     for (GList* t = gdk_drag_context_list_targets(context); t; t = t->next) {
         gchar* name = gdk_atom_name(GDK_POINTER_TO_ATOM(t->data));
         const bool match = name && std::string_view(name) == kUriListTarget;
@@ -52,7 +82,7 @@
 }
 
 gboolean DesktopWindow::on_drag_motion(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time, gpointer self) {
-    if (!offers_files(context)) return FALSE;  // the page handles its own drags
+    if (!is_file_drag(context)) return FALSE;  // the page handles its own drags
     auto* window = static_cast<DesktopWindow*>(self);
     window->leave_pending_ = false;
     const Json position{{"x", x}, {"y", y}};
@@ -68,7 +98,7 @@
 
 void DesktopWindow::on_drag_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer self) {
     auto* window = static_cast<DesktopWindow*>(self);
-    if (!window->drag_inside_ || !offers_files(context)) return;
+    if (!window->drag_inside_ || !is_file_drag(context)) return;
     g_signal_stop_emission_by_name(widget, "drag-leave");
     // GTK sends a leave before every drop as well: tell the page only when
     // no drop follows.
@@ -83,7 +113,7 @@
 
 gboolean DesktopWindow::on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time,
                                      gpointer self) {
-    if (!offers_files(context)) return FALSE;
+    if (!is_file_drag(context)) return FALSE;
     auto* window = static_cast<DesktopWindow*>(self);
     window->leave_pending_ = false;
     window->drop_pending_ = true;
@@ -101,7 +131,13 @@
     Json paths = Json::array();
     for (auto& path : dropped_paths(selection)) paths.push_back(std::move(path));
     const bool any = !paths.empty();
-    window->deliver_event(kDragDrop, Json{{"paths", std::move(paths)}, {"position", {{"x", x}, {"y", y}}}});
+    if (any) {
+        window->deliver_event(kDragDrop, Json{{"paths", std::move(paths)}, {"position", {{"x", x}, {"y", y}}}});
+    } else {
+        // No local file among the URIs, or no data at all: for the page the
+        // drag just ends.
+        window->deliver_event(kDragLeave, nullptr);
+    }
     gtk_drag_finish(context, any, FALSE, time);
 }
 
